The studio review run can save a picture that does not show what its file name promises. If a sheet, dialog or menu fails to open, the bare studio is saved under that name and the run stays green. The waits for the timeline shapes, the silent probe and the missing layers are ignored when they fail. One long test also covers the empty, filled, pass-and-sheet and missing-audio demos, so a fatal failure early on costs the later pictures. Please make such cases fail with a clear cause, and let each of those demos run separately. Picture names and settings should stay the same.

The pictures exist for people to look at, and nothing compares them with a reference. That makes the steps before each grab the only place where a wrong picture can be noticed. At the moment several of those steps have a result that nobody reads.

The clearest case is `overlay()`. It clicks a part, gives the event loop a turn, perhaps chooses a menu value, and then calls `save()`. Nothing asks whether a sheet or dialog has appeared. The only condition on the picture is that the file can be written, and that holds just as well for the bare studio.

The close at the end of `overlay()` makes this worse. `navigator->maybePop()` pops whatever is on top. If the sheet never opened, the top route is the studio's own page, so the call asks that page to leave. The following steps would then look for controls in a studio that is probably gone, and the failure would surface far from its cause.

Take `trimfade` as an example. Suppose that choosing it from the card's menu opens nothing. Under the present lines the studio is saved as screen `trimfade`, name `open`, and the back request then reaches the studio's page. Under the new lines the wait for the sheet fails with "trimfade is not shown", no picture is saved by that call, and `maybePop()` is not reached, so the studio stays open for the next overlay.

To recognise an opened overlay I use the navigator. It exposes `top()`, and each `Route` knows its `kind()` and whether it is a page. I remember the top route before the click and wait until a different route that is not a page is on top. Comparing only `depth()` would be simpler, but the drums sheet is reached from inside the chooser. The chooser probably closes as the drums sheet opens, and in that case the depth is the same before and after.

The remembered route is held in a `QPointer`. A popped route is deleted at some point, and a new one could be allocated at the same address. With a raw pointer the new sheet could then be mistaken for the old chooser. The `QPointer` becomes null when the chooser is deleted, so the comparison stays correct.

Menus need one distinction. When `value` is given, the menu is only a step on the way to a sheet, so a popup must not count as the result. When `value` is empty, whatever opens is the thing to picture, and a popup is acceptable. With that rule the layer menu in `SyncMeasuredPictures` can go through `overlay()` too, instead of repeating click, save and close by hand. Its file name stays the same, because screen `menu` and name `open` are passed as before.

Closing gets a check of its own. After `maybePop()` the studio's route has to be on top again, which `Route::of(host)` can answer. Without this, a sheet that stays open would cover the next picture. The check sits in `closeOverlay()`, because the sync dialog needs the same ending.

The sync dialog is driven twice with almost the same lines, once for the silent probe and once for the measured one. They differ in an important detail: the measured test asserts its wait for `syncDialog.done`, while the silent one drops the answer. I put the opening into `startSyncProbe()` and the wait, save and close into `saveSyncProbe()`, so that both follow one rule. The measured test still calls `advance(5300)` between the two, since its probe runs on the manual clock. The wait also accepts that the button may not be found yet, so a dialog that never opened produces a failed wait and not a null dereference there.

Moving that wait into a helper has a useful side effect in `SyncMeasuredPictures`. An `ASSERT_TRUE` in the test body returns from the test, which skips the reset of the process-wide library path that follows the loop. Inside a helper it returns only from the helper, so the reset is still reached. The failure is still recorded as fatal for the test.

Two other waits are simply ignored today: the one for four timeline shapes and the one for two missing layers. If `m_missingAudio` held only one id when the wait gave up, the present lines would go on and save `missing` with a card that could still look playable. With `ASSERT_TRUE` around the wait, the test stops there and saves no such picture. The same applies to a band with three shapes instead of four. In both cases the expected number equals the number of layers in the demo, so the check asks for nothing beyond what the comments already state.

Asserting more in one long test would have a price, because a failed shape wait would also stop the pass, the sheets and the missing-audio pictures. I therefore split `MainPictures` along the demos it already opens one after another: empty, filled, pass and sheets, and missing audio. Each new test starts with `loadAll()` on a fresh fixture, so popping back to the first page between demos is no longer needed. I keep the pass and the sheets together because they share one small demo, and a further split would only duplicate its setup.

The looks still run over one open studio within a test, so the rule about undoing what a round sets remains and the opening comment keeps it. The claim there that only asserted waits can fail a test needs rewording. The test name `MainPictures` disappears, so anyone who filters by that name has to choose one of the new names. The picture names come from the same screen, name and look as before.

These tests are themselves the check, so I add no separate one. What they should pin down is that an overlay is on top before its picture is saved, that the studio is on top again afterwards, and that the shapes, the missing layers and the finished probe are really there. It still has to be confirmed in a run that the drums item closes the chooser, because the closing check depends on it. I leave the turns of the event loop before each grab in place, since a route being on top does not by itself mean that its content has settled.

@@ -1,7 +1,8 @@
 /*
  * Brings the studio into one state after another and saves a picture of the window in each look.
- * The pictures are not compared with anything; a test fails only when a step, a wait it asserts or
- * a save fails. The looks run over one open studio, so whatever a round sets or opens has to be
+ * The pictures are not compared with anything; a test fails when a step, a wait for what a picture
+ * shows or a save fails. Each group of pictures is a test of its own, so a failure in one leaves
+ * the others to run. The looks share one open studio, so whatever a round sets or opens has to be
  * undone before the next. State fields are mostly written by hand and followed by a rebuild, which
  * shows a pass without recording one.
  */
@@ -49,26 +50,61 @@
         const QString path = dir + QStringLiteral("/studio-%1-%2-%3.png").arg(screen, name, QLatin1String(look.name));
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
-    // Opens a sheet or dialog by clicking part (and the menu value, when given), saves it, closes it.
+    // Whether the studio's page is on top, with no sheet, dialog or menu above it.
+    bool studioOnTop() const { return navigator->top() == Route::of(host); }
+    // Closes what lies over the studio, so that the next click reaches the studio and not the sheet
+    // above it.
+    void closeOverlay(const QString& screen)
+    {
+        navigator->maybePop();
+        ASSERT_TRUE(runUntil([this] { return studioOnTop(); })) << screen.toStdString() << " stays open";
+        runUntil([] { return true; });
+    }
+    // Opens a sheet, dialog or menu by clicking part (and the menu value, when given), saves it,
+    // closes it. Nothing is saved or closed when it does not open.
     void overlay(const QString& part, const QString& value, const QString& screen, const QString& name, const ReviewLook& look)
     {
+        // The click may come from a sheet that is open already (the chooser), which must not be
+        // taken for the one it leads to.
+        const QPointer<Route> before = navigator->top();
         click(part);
         runUntil([] { return true; });
         if (!value.isEmpty()) {
             choose(value);
             runUntil([] { return true; });
         }
+        // With a value the menu is only the way to the sheet, so a popup does not count then.
+        const bool menuCounts = value.isEmpty();
+        ASSERT_TRUE(runUntil([this, &before, menuCounts] {
+            const Route* top = navigator->top();
+            return top != before.data() && !top->isPage() && (menuCounts || top->kind() != RouteKind::popup);
+        })) << screen.toStdString() << " is not shown";
         save(name, look, screen);
-        // The overlay is closed again so that the next click reaches the studio and not the sheet
-        // above it.
-        navigator->maybePop();
-        runUntil([] { return true; });
+        closeOverlay(screen);
+    }
+    // Opens the sync dialog from the studio's menu and starts its probe.
+    void startSyncProbe()
+    {
+        click(QStringLiteral("studio.more"));
+        choose(QStringLiteral("sync"));
+        runUntil([] { return true; });
+        click(QStringLiteral("syncDialog.measure"));
+    }
+    // Saves the sync dialog when its probe is over, then closes it. The done button becomes enabled
+    // when the measurement is over, whatever its outcome, which makes it the signal to wait for.
+    void saveSyncProbe(const QString& name, const ReviewLook& look)
+    {
+        ASSERT_TRUE(runUntil([this] {
+            const QWidget* done = find(QStringLiteral("syncDialog.done"));
+            return done && done->isEnabled();
+        })) << "the " << name.toStdString() << " probe does not end";
+        save(name, look, QStringLiteral("sync"));
+        closeOverlay(QStringLiteral("sync"));
     }
 };
 
-// Shows four demos in turn: empty, filled, a small one for the pass and the sheets, and one whose
-// audio is missing. Each is popped off the navigator before the next opens.
-TEST_F(StudioReview, MainPictures)
+// A demo without layers.
+TEST_F(StudioReview, EmptyPictures)
 {
     loadAll();
     openStudio(addDemo(QStringLiteral("Empty")));
@@ -76,11 +112,13 @@
         apply(look);
         save(QStringLiteral("empty"), look);
     }
-    navigator->popUntilFirst();
-    settle();
-
-    // The four layers are set up to differ, with pan, enhance, a late start and a mute, so one
-    // picture shows many card states at once.
+}
+
+// The four layers are set up to differ, with pan, enhance, a late start and a mute, so one picture
+// shows many card states at once.
+TEST_F(StudioReview, FilledPictures)
+{
+    loadAll();
     ProjectPtr band = addWavDemo(QStringLiteral("Band"), {62000, 58000, 30500, 12000});
     band->bpm = 96;
     band->tracks[0]->name = QStringLiteral("Lead vocal");
@@ -94,7 +132,7 @@
     openStudio(band);
     // Waits for the shapes of all four layers, or the timeline could be grabbed while still partly
     // empty.
-    runUntil([this] { return studio()->timeline() && studio()->timeline()->shapes().size() == 4; });
+    ASSERT_TRUE(runUntil([this] { return studio()->timeline() && studio()->timeline()->shapes().size() == 4; }));
     state().m_solo.insert(band->tracks[1]->id);
     // The loop from 10 to 20 s lies well inside the longest layer of 62 s.
     ASSERT_TRUE(mixer()->setLoop(std::chrono::seconds(10), std::chrono::seconds(20)));
@@ -102,10 +140,12 @@
         apply(look);
         save(QStringLiteral("filled"), look);
     }
-    navigator->popUntilFirst();
-    settle();
-
-    // The pass's states and the sheets over a small demo.
+}
+
+// The pass's states and the sheets over a small demo.
+TEST_F(StudioReview, PassAndSheetPictures)
+{
+    loadAll();
     ProjectPtr two = addWavDemo(QStringLiteral("Two"), {20000, 14000});
     two->tracks[0]->name = QStringLiteral("Guitar");
     // Gives the takes sheet two earlier takes to list.
@@ -159,27 +199,22 @@
         click(QStringLiteral("studio.addLayer"));
         runUntil([] { return true; });
         overlay(QStringLiteral("layerChooser.drums"), QString(), QStringLiteral("drums"), QStringLiteral("open"), look);
-        // The sync dialog after a probe that heard nothing, and after a measurement.
-        click(QStringLiteral("studio.more"));
-        choose(QStringLiteral("sync"));
-        runUntil([] { return true; });
-        click(QStringLiteral("syncDialog.measure"));
-        // The done button becomes enabled when the measurement is over, whatever its outcome,
-        // which makes it the signal to wait for.
-        runUntil([this] { return find(QStringLiteral("syncDialog.done"))->isEnabled(); });
-        save(QStringLiteral("silent"), look, QStringLiteral("sync"));
-        navigator->maybePop();
-        runUntil([] { return true; });
-    }
-    navigator->popUntilFirst();
-    settle();
-
+        // The sync dialog after a probe that heard nothing.
+        startSyncProbe();
+        saveSyncProbe(QStringLiteral("silent"), look);
+    }
+}
+
+// A demo whose audio is missing.
+TEST_F(StudioReview, MissingPictures)
+{
+    loadAll();
     ProjectPtr away = addDemo(QStringLiteral("Away"), {40000, 20000}, false);
     away->tracks[0]->name = QStringLiteral("Vocals");
     openStudio(away);
     // Both layers have to be known as missing before the grab, or a card could still look
     // playable.
-    runUntil([this] { return state().m_missingAudio.size() == 2; });
+    ASSERT_TRUE(runUntil([this] { return state().m_missingAudio.size() == 2; }));
     for (const ReviewLook& look : kClassicLooks) {
         apply(look);
         save(QStringLiteral("missing"), look);
@@ -210,22 +245,12 @@
     openStudio(demo, p);
     for (const ReviewLook& look : kClassicLooks) {
         apply(look);
-        click(QStringLiteral("layerCard.0.menu"));
-        save(QStringLiteral("open"), look, QStringLiteral("menu"));
-        // The menu has to be gone before the click on the studio's own button.
-        navigator->maybePop();
-        runUntil([] { return true; });
-        click(QStringLiteral("studio.more"));
-        choose(QStringLiteral("sync"));
-        runUntil([] { return true; });
-        click(QStringLiteral("syncDialog.measure"));
-        // The probe runs on the test's fixed clock, so time is moved on by hand; the wait after it
-        // covers the work that follows.
+        overlay(QStringLiteral("layerCard.0.menu"), QString(), QStringLiteral("menu"), QStringLiteral("open"), look);
+        startSyncProbe();
+        // The probe runs on the test's fixed clock, so time is moved on by hand; the wait in
+        // saveSyncProbe() covers the work that follows.
         advance(5300);
-        ASSERT_TRUE(runUntil([this] { return find(QStringLiteral("syncDialog.done"))->isEnabled(); }));
-        save(QStringLiteral("measured"), look, QStringLiteral("sync"));
-        navigator->maybePop();
-        runUntil([] { return true; });
+        saveSyncProbe(QStringLiteral("measured"), look);
     }
     // Both settings are process-wide, so they are reset for the tests that run after this one.
     native_library::setPathOverride(QString());
